When a browser's start fails before the exec, because a descriptor cannot be handed over or the standard streams cannot be set, `TBrowserProcess` constructs normally around a process that is already dead, and the test fails later for no visible reason. When the keeper cannot fork, the error only says "the keeper failed". A failed exec can even be reported with a nonsensical error. These failures should make the constructor throw a `TBrowserError` that says what could not be done, which descriptor was involved, and the system's reason. Messages for a program that cannot be executed should keep their present wording.

The report pipe carries two bare integers today. The keeper writes the browser's id after `_Fork`, and the browser writes `errno` if `execve` returns. The constructor reads an id first, and then treats any further bytes as the exec's errno. If the pipe ends straight after the id, it takes the start as successful and sets `FPid`.

That last inference is wrong for failures that happen before the exec. In `RunBrowser`, a failed `dup2` onto 0, 1 or 2, or a descriptor that could not be moved or handed over, leads to a plain `_exit(127)` with nothing written. The parent cannot tell this end of the pipe from the one that a successful exec produces. The test then holds an object whose browser has already ended, and it probably fails much later, while waiting for a connection that never comes.

Take `Descriptors` with the single pair -1 and 3, and `/bin/true` as the program. Under the present lines, `fcntl` returns -1, so `moved[0]` is negative and the browser exits with 127 in silence. The parent reads a valid id and then the end of the pipe, so `started` is true, `execFailed` is false and the constructor returns. Under the new lines it throws "cannot start /bin/true: cannot hand over descriptor -1 as 3: Bad file descriptor".

There is a second weakness in the same protocol. The comment in the keeper says that the parent reads the browser's id first, but nothing enforces that order. After `_Fork` the two processes run independently, and a browser whose exec fails at once can write its errno before the keeper writes the id.

Suppose that the program does not exist and the browser's id is 4242. If the browser wins the race, the pipe holds 2, which is `ENOENT`, and then 4242. The present constructor takes 2 as the id and 4242 as the errno, so the message ends in something like "Unknown error 4242". With reports that say what they are, either order yields "No such file or directory".

I therefore want each write to be a small self-describing record: the step it speaks of, a value, and the descriptor pair where one is concerned. `Started` carries the id, and the other steps carry an errno. The record is four ints, far below `PIPE_BUF`, so a pipe write of it is atomic and the two writers cannot interleave their bytes. The constructor can then read records until the pipe ends and sort them by `Step`, without caring which process came first.

A smaller alternative would be to write just an errno from the early exits, as the exec failure already does. That would make the constructor throw, but "cannot start /bin/true: Bad file descriptor" reads as if the program itself were at fault. It would also leave the ordering problem as it is. Another option is to make the browser wait until the keeper has written the id, but that needs a second channel between them and still says nothing about the step.

The pipe itself needs some care. Handing over a descriptor may target the very number that `Launch.Report` has, and then `dup2` replaces the browser's end of the pipe. A later exec failure would today write its errno into the handed-over descriptor, and the parent would see a clean start. So the report descriptor has to move to 100 or above as well, just like the descriptors in `moved`.

I move it after the others, and I fall back to `Launch.Report` if that `fcntl` fails. A process with a very low descriptor limit and nothing to hand over can start a browser today, and it should not begin to fail merely because the reporting wants a high number. The moves of the descriptors are checked at once, while `Launch.Report` is still untouched, so a failure there always has an intact pipe to go through. A target number of 100 or more could still collide with a moved descriptor, but that hazard already exists for `moved`, and I leave it alone.

The code that sends a report runs between a fork and an exec, probably in a copy of a process with several threads. It must therefore stick to `write` and `_exit` on a stack object, with no allocation. Turning a report into text belongs in the parent, where `std::string` and `std::strerror` are safe. That is why the record carries numbers and the wording is made by a separate function that only the constructor uses.

The helper that reports a failure and exits reads `errno` itself, so it has to be called directly after the failing call. That holds for `fcntl`, `dup2`, `execve` and `_Fork` in the places I have in mind. For the streams, the `||` chain stops at the first failing `dup2`, so the errno belongs to that one.

A failed `_Fork` in the keeper now also sends a record instead of exiting mutely, so the caller sees "the keeper cannot fork" and the reason. "the keeper failed" remains for a pipe that ends with no record at all, for instance when the keeper is killed very early. For a failed exec the description is just the `std::strerror` text, so that message stays exactly as it is now.

Reading until the end of the pipe does not introduce a new kind of waiting. A successful start already requires the parent to wait for that end, because its second read returns only then. In the failing cases the browser exits right after its report, and the keeper closes everything from 3 up after sending the id or exits itself. The parent then calls `Stop()` before it throws, as it does today, so the keeper is still reaped.

A test should pin down the pair -1 and 3 and expect an exception whose text names both numbers. I choose -1 rather than a recently closed descriptor, because the constructor opens files of its own and could reuse such a number. A second test should start a missing program repeatedly and expect "No such file or directory" each time, which guards the ordering. A third could combine a missing program with targets from 3 up to about 20, so that one of them probably coincides with the report pipe, and expect the same reason for each target.

@@ -45,6 +45,28 @@
   char** Removal;  // rm's arguments for the orphaned folder, or null.
 };
 
+// The steps of a start that the report pipe tells of: the success, then what can fail.
+enum class EStep : int { Started, Fork, Streams, HandOver, Exec };
+
+// One report to the parent. The keeper and the browser both write to the pipe, in either
+// order: the step says what a report means, and its size, far below PIPE_BUF, keeps it whole.
+struct TReport {
+  EStep Step;
+  int Value;           // The browser's id for Started, else the errno of the step.
+  int Source, Target;  // The descriptors of HandOver, else -1.
+};
+
+void SendReport(int Fd, EStep Step, int Value, int Source = -1, int Target = -1) {
+  const TReport report{Step, Value, Source, Target};
+  [[maybe_unused]] auto written = write(Fd, &report, sizeof report);
+}
+
+// Reports the step that has just failed, with the errno it left, and ends this process.
+[[noreturn]] void FailStart(int Fd, EStep Step, int Source = -1, int Target = -1) {
+  SendReport(Fd, Step, errno, Source, Target);
+  _exit(127);
+}
+
 [[noreturn]] void RunBrowser(const TLaunch& Launch) {
   setpgid(0, 0);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -59,13 +81,22 @@
   // Every descriptor to hand over moves out of the way first, so that handing one over
   // cannot overwrite another still to be handed over.
   int moved[16] = {};
-  for (std::size_t i = 0; i < Launch.DescriptorCount; ++i)
-    moved[i] = fcntl(Launch.Descriptors[i].first, F_DUPFD_CLOEXEC, 100);
+  for (std::size_t i = 0; i < Launch.DescriptorCount; ++i) {
+    const auto& [source, target] = Launch.Descriptors[i];
+    moved[i] = fcntl(source, F_DUPFD_CLOEXEC, 100);
+    if (moved[i] < 0) FailStart(Launch.Report, EStep::HandOver, source, target);
+  }
+  // The report pipe moves too, or a descriptor handed over under its number would replace it.
+  // Where it cannot move, the browser starts all the same.
+  int report = fcntl(Launch.Report, F_DUPFD_CLOEXEC, 100);
+  if (report < 0) report = Launch.Report;
   if (dup2(Launch.Input, 0) < 0 || dup2(Launch.Output, 1) < 0 || dup2(Launch.Output, 2) < 0)
-    _exit(127);
+    FailStart(report, EStep::Streams);
   int highest = 2;
   for (std::size_t i = 0; i < Launch.DescriptorCount; ++i) {
-    if (moved[i] < 0 || dup2(moved[i], Launch.Descriptors[i].second) < 0) _exit(127);
+    if (dup2(moved[i], Launch.Descriptors[i].second) < 0)
+      FailStart(report, EStep::HandOver, Launch.Descriptors[i].first,
+                Launch.Descriptors[i].second);
     if (Launch.Descriptors[i].second > highest) highest = Launch.Descriptors[i].second;
   }
   // Nothing else of the test process goes through to the browser: every other descriptor
@@ -74,9 +105,7 @@
     for (int fd = highest + 1; fd < 4096; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
 
   execve(Launch.Arguments[0], Launch.Arguments, Launch.Environment);
-  const int error = errno;
-  [[maybe_unused]] auto written = write(Launch.Report, &error, sizeof error);
-  _exit(127);
+  FailStart(report, EStep::Exec);
 }
 
 // Sends Signal to every child the keeper has now: the helpers a browser leaves behind become
@@ -151,9 +180,9 @@
 
   const pid_t browser = _Fork();
   if (browser == 0) RunBrowser(Launch);
-  if (browser < 0) _exit(127);
-  // The parent reads the browser's id first, then the exec's errno or the end of the pipe.
-  [[maybe_unused]] auto written = write(Launch.Report, &browser, sizeof browser);
+  if (browser < 0) FailStart(Launch.Report, EStep::Fork);
+  // The parent reads reports up to the end of the pipe; the browser's own may come before this.
+  SendReport(Launch.Report, EStep::Started, browser);
   syscall(SYS_close_range, 3, ~0U, 0);
 
   bool browserEnded = false;
@@ -194,6 +223,24 @@
   }
 }
 
+// What a failed start's error message says after the program's name.
+std::string Describe(const TReport& Failure) {
+  const std::string reason = std::strerror(Failure.Value);
+  switch (Failure.Step) {
+    case EStep::Fork:
+      return "the keeper cannot fork: " + reason;
+    case EStep::Streams:
+      return "cannot set its standard streams: " + reason;
+    case EStep::HandOver:
+      return "cannot hand over descriptor " + std::to_string(Failure.Source) + " as " +
+             std::to_string(Failure.Target) + ": " + reason;
+    case EStep::Started:
+    case EStep::Exec:
+      break;
+  }
+  return reason;
+}
+
 ssize_t ReadFully(int Fd, void* Buffer, std::size_t Size) {
   std::size_t got = 0;
   while (got < Size) {
@@ -251,15 +298,21 @@
     close(report[0]);
     throw TBrowserError(std::string("fork: ") + std::strerror(forkError));
   }
+  // The pipe ends once the browser's exec has succeeded or the start has failed.
   pid_t browser = -1;
-  int execError = 0;
-  const bool started = ReadFully(report[0], &browser, sizeof browser) == sizeof browser;
-  const bool execFailed = started && ReadFully(report[0], &execError, sizeof execError) > 0;
+  std::optional<TReport> failure;
+  TReport message{};
+  while (ReadFully(report[0], &message, sizeof message) == sizeof message) {
+    if (message.Step == EStep::Started)
+      browser = message.Value;
+    else
+      failure = message;
+  }
   close(report[0]);
-  if (!started || execFailed) {
+  if (browser < 0 || failure) {
     Stop();
     throw TBrowserError("cannot start " + Options.Arguments[0] + ": " +
-                        (execFailed ? std::strerror(execError) : "the keeper failed"));
+                        (failure ? Describe(*failure) : "the keeper failed"));
   }
   FPid = browser;
 }
